The comparison of the optimised 2x upscale with the reference covers every instruction-set level, but only without a margin and with the engine's own scratch. A margin is checked at a single value, 8, with one dictionary and at the default level, and no test here passes a workspace of its own. Extend the tests so that margins of several sizes, odd and even, are compared at every supported level, the shipped and hostile dictionaries are also compared with margin 8, and a caller's workspace is checked, including one handed between engines with different dictionaries.

`Upscale2x` has two parameters beyond the source and destination: `margin`, which lets the step skip work that reaches no kept sample, and a `Workspace` that the caller may supply. The SR layers pass a margin of 8, and callers that upscale from several threads have to bring their own workspaces. Both therefore deserve the same scrutiny as the plain call.

At present `ExpectSameAsReference` calls `sr.Upscale2x(tile, fast)`, so the thorough comparison, which walks the instruction-set levels and all the test tiles, always runs with margin 0 and the engine's own scratch. `MarginKeepsTheInnerSamplesExact` is separate: it builds one tree of depth 10, passes 8 and compares the inner samples itself. It never sets `sr.level`, so it runs at whatever level the engine starts with, which is the best one the processor has.

That leaves a real gap. The margin decides which patches are visited, so a mistake in those bounds probably depends on the margin's value and parity, because patches lie on a step of 2. With 8 as the single value, a bound that is off by one for 7 or 9 goes unnoticed. On a machine with AVX-512, the same mistake in the portable or AVX2 variant goes unnoticed even for 8.

The natural remedy is to give `ExpectSameAsReference` a margin and an optional workspace, both with defaults. The calls that pass only an engine and a name keep margin 0 and a null workspace, so they still compare each sample of each tile. The alternative is to copy the level loop into the margin test and again into a workspace test, but then three loops would have to stay in step, and their failure messages would drift apart.

With a margin, the samples nearer the edges are unspecified, so the comparison has to leave them out. The loops run from `margin` up to, but not including, `fast.height - margin` and `fast.width - margin`, the same convention that the margin test already uses with 8. The reference still computes the whole tile, since it has no margin of its own. Only the compared region shrinks.

A shrinking region brings a new risk: a margin of half the tile or more leaves empty loops, and the test passes without comparing anything. I therefore assert that the smaller side of the output exceeds twice the margin. The narrowest test tile is 17 by 23, which upscales to 34 by 46. Margin 16 leaves columns 16 and 17 and rows 16 to 29, so 28 samples are still compared, whereas margin 17 would fail the assertion instead of passing silently. I also compare the heights, because only the widths are compared today.

As an example, take a 40 by 40 tile, which upscales to 80 by 80. With margin 8, the present margin test compares 64 by 64 samples, 4096 of them, at one level. Under the new lines the same 4096 samples are compared at each level the processor supports. Margin 7 gives 66 by 66, or 4356 samples, which are not compared under any margin call today.

For the margin test I choose 1, 2, 5, 6, 7, 8, 9 and 16. They cover both parities, the immediate neighbours of the 8 that the layers use, and one value that almost exhausts the narrow tile. I keep the depth 10 tree with its seed and threshold, so the present check survives as one case among the new ones. Beside it I add a tree with keys of norm 40000, because such keys should exceed the 16-bit range of the narrow search, and the margin should not matter to which search is taken.

The shipped and hostile dictionaries get a second comparison with margin 8, since that is how the layers use a dictionary. One value is enough there, because the bounds depend on the tile and the margin and not on the file. Running all eight margins over the whole corpus would cost time for little gain.

The workspace needs a different kind of test. `FastPatchStep`, which lives inside it, remembers the threshold for which it last found the least passing sum of squares. If that value were kept wrongly when another engine takes over the workspace, patches would be skipped or admitted by the previous engine's threshold. So I hand one workspace through four engines: one with threshold 2, two with threshold 40 and different trees, and one without a tree. In scaled units the first two thresholds are 512 and 10240, far enough apart that noisy tiles should show a stale value. Going round twice, with margin 0 and then 8, also makes the first engine follow the last.

The worked example is worth extending too, because its expected values do not come from the reference code. It checks columns 6 to 17 of rows 8 and 13 in a 24 by 24 output, and each of those samples lies at least 6 from every edge. The call with margin 6 and a fresh workspace must therefore give the same `row8`, starting with 193 and 138, and the same `row13`. That ties the two extra parameters to independent numbers.

I leave out a test with actual threads. It would show an overlap problem only by chance unless it ran under a race detector, while handing the workspace over deterministically catches state that is carried along. The failure message gains the margin beside the level and the tile index, because with eight margins in one test the position alone would not tell which case failed. Everything expected here follows from the documented behaviour of `Upscale2x`, so I expect the tests to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -72,6 +72,14 @@
   const std::vector<int> row13 = {-38, 149, -86, 144, -26, 182, -32, 185, 13, 270, 98, 285};
   EXPECT_EQ(std::vector<int>(dst.rows[8] + 6, dst.rows[8] + 18), row8);
   EXPECT_EQ(std::vector<int>(dst.rows[13] + 6, dst.rows[13] + 18), row13);
+
+  // All of these samples lie 6 or more from the edges, so that margin and a caller's scratch
+  // must give them too.
+  CSuperResolution::Workspace work;
+  Array2D<int> inner;
+  sr.Upscale2x(src, inner, 6, work);
+  EXPECT_EQ(std::vector<int>(inner.rows[8] + 6, inner.rows[8] + 18), row8);
+  EXPECT_EQ(std::vector<int>(inner.rows[13] + 6, inner.rows[13] + 18), row13);
 }
 
 TEST(Upscale2x, ConstantSourceStaysConstantAwayFromTheEdges) {
@@ -214,7 +222,11 @@
   return tiles;
 }
 
-void ExpectSameAsReference(CSuperResolution& sr, const char* what) {
+// Upscales every test tile at every level this processor has and compares the samples at least
+// `margin` from each edge with the reference; the optimised step gets that margin, and `work` as
+// its scratch (null: the engine's own).
+void ExpectSameAsReference(CSuperResolution& sr, const char* what, int margin = 0,
+                           CSuperResolution::Workspace* work = nullptr) {
   for (simd::Level level : {simd::Level::Portable, simd::Level::Avx2, simd::Level::Avx512}) {
     if (!simd::Supported(level))
       continue;
@@ -222,14 +234,20 @@
     int tileIndex = 0;
     for (const Array2D<int>& tile : TestTiles()) {
       Array2D<int> fast, reference;
-      sr.Upscale2x(tile, fast);
+      if (work != nullptr)
+        sr.Upscale2x(tile, fast, margin, *work);
+      else
+        sr.Upscale2x(tile, fast, margin);
       sr.Upscale2xReference(tile, reference);
       ASSERT_EQ(fast.width, reference.width);
-      for (int y = 0; y < fast.height; ++y)
-        for (int x = 0; x < fast.width; ++x)
+      ASSERT_EQ(fast.height, reference.height);
+      // A margin that leaves no sample to compare would pass unnoticed.
+      ASSERT_GT(std::min(fast.width, fast.height), 2 * margin) << what << ", tile " << tileIndex;
+      for (int y = margin; y < fast.height - margin; ++y)
+        for (int x = margin; x < fast.width - margin; ++x)
           ASSERT_EQ(fast.rows[y][x], reference.rows[y][x])
-              << what << ", " << simd::Name(level) << ", tile " << tileIndex << " at " << x << ","
-              << y;
+              << what << ", " << simd::Name(level) << ", margin " << margin << ", tile "
+              << tileIndex << " at " << x << "," << y;
       ++tileIndex;
     }
   }
@@ -266,26 +284,31 @@
       CSuperResolution sr;
       ASSERT_EQ(sr.LoadDictionary(entry.path().string()), Status::Done) << entry.path();
       ExpectSameAsReference(sr, entry.path().filename().c_str());
+      // And with the margin that the SR layers pass.
+      ExpectSameAsReference(sr, entry.path().filename().c_str(), 8);
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
-// The SR layers keep only samples 8 or more from the edges; with that margin the optimised
-// step skips the patches that reach no kept sample, and the kept samples must not change.
+// The SR layers keep only samples 8 or more from the edges; with a margin the optimised step
+// skips the patches that reach no kept sample, and the kept samples must not change. Patches
+// lie on a step of 2, so odd margins are tried as well as even ones; 16 leaves two columns of
+// the narrowest tile.
 TEST(Upscale2x, MarginKeepsTheInnerSamplesExact) {
-  CSuperResolution sr;
+  struct TreeCase {
+    const char* name;
+    int depth;
+    double keyNorm;
+  };
   DictionaryHeader header;
   header.energyThreshold = 3.0f;
-  sr.SetDictionary(header, MakeBalancedTree(10, 9));
-  for (const Array2D<int>& tile : TestTiles()) {
-    Array2D<int> fast, reference;
-    sr.Upscale2x(tile, fast, 8);
-    sr.Upscale2xReference(tile, reference);
-    for (int y = 8; y < fast.height - 8; ++y)
-      for (int x = 8; x < fast.width - 8; ++x)
-        ASSERT_EQ(fast.rows[y][x], reference.rows[y][x]) << x << "," << y;
+  for (TreeCase c : {TreeCase{"depth 10", 10, 256.0}, TreeCase{"wide keys", 6, 40000.0}}) {
+    CSuperResolution sr;
+    sr.SetDictionary(header, MakeBalancedTree(c.depth, 9, c.keyNorm));
+    for (int margin : {1, 2, 5, 6, 7, 8, 9, 16})
+      ExpectSameAsReference(sr, c.name, margin);
   }
 }
 
@@ -316,6 +339,26 @@
   ExpectSameAsReference(sr, "cleared");
   sr.SetDictionary(header, MakeBalancedTree(7, 3));
   ExpectSameAsReference(sr, "tree after clearing");
+}
+
+// A workspace belongs to its caller, not to an engine: handed from one engine to the next, it
+// must carry over neither the threshold nor the tree of the one before. The second margin
+// makes a second round, in which the first engine follows the last.
+TEST(Upscale2x, OneWorkspaceServesSeveralEngines) {
+  CSuperResolution low, high, wide, plain;
+  DictionaryHeader header;
+  header.energyThreshold = 2.0f;
+  low.SetDictionary(header, MakeBalancedTree(7, 1));
+  header.energyThreshold = 40.0f;
+  high.SetDictionary(header, MakeBalancedTree(7, 2));
+  wide.SetDictionary(header, MakeBalancedTree(4, 3, 40000.0));
+  CSuperResolution::Workspace work;
+  for (int margin : {0, 8}) {
+    ExpectSameAsReference(low, "low threshold", margin, &work);
+    ExpectSameAsReference(high, "high threshold", margin, &work);
+    ExpectSameAsReference(wide, "wide keys", margin, &work);
+    ExpectSameAsReference(plain, "no tree", margin, &work);
+  }
 }
 
 // The reciprocal shortcut of the normalisation against the exact integer division: every
